A map that grows large and is then worked down with `Delete` keeps the memory of its largest size. Its hash index never gets smaller, and its node blocks stay with it even when the last entry is gone. Scripts that use a long-lived map as a work list pay for this as long as the map exists.

Let the index shrink as deletes thin it out, and let a map that deletes have emptied give up its node blocks if it has more than one. Emptying a map in one go should release the index storage too. Lookups, walk order and results stay as they are.

`IndexAdd` is the only place that resizes `index_`, and it only ever doubles the table, starting at 16 slots. `IndexErase` closes the gap in the probe run and decrements `index_used_`, but it leaves the table at its size. `Delete` then passes the node to `ReleaseNode`, which puts it on the map's own free list, and decrements `count_`. Nothing on this path returns memory, so a map emptied through `Delete` is as large as it was at its peak.

`TakeBlocks` has a smaller form of the same problem. It calls `index_.clear()`, which keeps the vector's capacity. That capacity is never used again, because the growth code in `IndexAdd` swaps the old vector out and assigns into a fresh one. The old storage therefore sits idle until the next entry arrives and is freed then. Releasing it at once loses nothing.

Take 1000 keys with distinct hashes. The table doubles whenever one more hash would fill more than half of it, so it ends at 2048 slots. If I delete 900 of those keys, the table today still has 2048 slots for 100 hashes. With the new rule it halves whenever fewer than an eighth of the slots are used: at 255 hashes it goes to 1024, and at 127 to 512. At 100 hashes it stays at 512, because 100 times 8 is not below 512. If the remaining 100 keys go as well, the table works down to 16 slots, and the last delete then releases the table and the node blocks.

The gap between the two thresholds matters. Growth happens at half full and shrinking below an eighth, and a table that has just halved is still under a quarter full. It needs more new hashes than it currently holds before it grows again, so a script that alternates one add and one delete near a threshold does not rebuild the table each time. Each halving is also paid for by a number of erasures proportional to the table size. The 16-slot minimum keeps small maps out of this entirely.

Growing and shrinking need the same rebuild, so I move it into one helper beside `Home` instead of writing the loop twice. It has to be a file-local function, since a new member would need a declaration in the header. `IndexSlot` is private to the class, so the helper is a template that deduces the slot type from the vector it is given. Every slot holds a different hash, because nodes with equal hashes are chained behind one slot, so the helper only needs to find an empty slot and never has to compare hashes.

For the node blocks I act only when the map becomes empty. Live nodes are spread across the blocks and other nodes point at them, so releasing blocks from a partly filled map would mean moving entries, and callers may hold the `MapEntry` pointers that `Find` returns. At zero entries there is nothing to move, and `RemoveAll` already does the right thing. Full-size blocks can then go to the spare pool that emptied maps leave for reuse. A map with a single block keeps it, so one entry coming and going does not cause an allocation on every round.

The order inside `Delete` is safe. By the time `count_` reaches zero the node has been unlinked from its bucket and the index and has been released, and neither `key` nor `n` is read afterwards. `Delete` does not destroy nested structures today, and `RemoveAll` does not either, so that stays the same. One new property is that a delete can now allocate when the index halves. The helper builds the new table completely before swapping it in, so a failed allocation leaves the existing table intact.

Walk order depends on the buckets and not on the index, so `FindFirst`, `FindNext` and their counterparts are unaffected. A test should add a thousand or so mixed string and real keys, delete most of them in an order unlike the insertion order, and check after each step that the remaining keys are found and the deleted ones are not. It should then delete the rest, check that `Size` is 0 and `FindFirst` returns null, and fill the map again, comparing the walk with that of a fresh map.

@@ -121,6 +121,25 @@
 namespace {
 size_t Home(uint32_t hash, size_t mask) { return ((hash ^ (hash >> 16)) * 0x45D9F3Bu) & mask; }
 
+// The index starts at this many slots and never shrinks below them.
+constexpr size_t kLeastIndexSlots = 16;
+
+// Moves the filled slots into a new table of `size` slots (a power of two, more
+// than are filled). Every slot holds a different hash, so each goes to the first
+// empty slot from its home on.
+template <typename Slot>
+void Rehash(std::vector<Slot>* index, size_t size) {
+  std::vector<Slot> table(size, Slot{0, nullptr});
+  size_t mask = size - 1;
+  for (const Slot& slot : *index) {
+    if (!slot.node) continue;
+    size_t i = Home(slot.hash, mask);
+    while (table[i].node) i = (i + 1) & mask;
+    table[i] = slot;
+  }
+  index->swap(table);
+}
+
 }  // namespace
 
 // The slot that holds the hash, or the empty slot where it would go.
@@ -146,13 +165,7 @@
       return;
     }
   }
-  if ((index_used_ + 1) * 2 > index_.size()) {
-    std::vector<IndexSlot> old;
-    old.swap(index_);
-    index_.assign(std::max<size_t>(16, old.size() * 2), IndexSlot{0, nullptr});
-    for (const IndexSlot& slot : old)
-      if (slot.node) index_[FindSlot(slot.hash)] = slot;
-  }
+  if ((index_used_ + 1) * 2 > index_.size()) Rehash(&index_, std::max(kLeastIndexSlots, index_.size() * 2));
   index_[FindSlot(node->hash)] = IndexSlot{node->hash, node};
   ++index_used_;
 }
@@ -170,6 +183,10 @@
   }
   index_[i] = IndexSlot{0, nullptr};
   --index_used_;
+  // Less than an eighth full, the table halves. It is then less than a quarter
+  // full and grows only past half, so adds and deletes in turn do not resize it
+  // again and again.
+  if (index_.size() > kLeastIndexSlots && index_used_ * 8 < index_.size()) Rehash(&index_, index_.size() / 2);
 }
 
 void CDS_Map::Unindex(MapNode* node) {
@@ -292,7 +309,8 @@
   blocks.swap(blocks_);
   free_ = nullptr;
   memo_.kind = ~0u;
-  index_.clear();
+  // Not clear(): a growing index always takes new storage, so the old goes now.
+  std::vector<IndexSlot>().swap(index_);
   index_used_ = 0;
   count_ = 0;
   may_own_ = false;
@@ -365,6 +383,9 @@
   Unindex(n);
   ReleaseNode(n);
   --count_;
+  // A map that outgrew its first block and is now empty gives its blocks up; a
+  // single block stays, so that one entry coming and going costs no allocation.
+  if (count_ == 0 && blocks_.size() > 1) RemoveAll();
 }
 
 void CDS_Map::RemoveAll() {
